Saving a grid's columns treats a field name whose upper and lower case has changed as a different column. The saved list then holds that column twice and keeps both entries at every later save. Field names are unique ignoring case, so such a column should be saved once, and lists that already hold it twice should come out clean. A shorter list must also replace a longer one completely.

MergeSavedColumns decides whether a saved column is still on the grid with std::find over the shown names, which is an exact QString comparison. The dataset's field definitions, however, treat names as unique ignoring case, so COD and Cod cannot be two fields of one dataset. Suppose the saved list is COD, Nume and the grid now shows Cod, Nume. The present loop does not find COD and inserts it at position 0, so the result is COD, Cod, Nume. The caller writes this merged list back, and from then on whichever spelling the grid lacks is put back at each save.

Comparing with Qt::CaseInsensitive stops new duplicates: the same input then gives Cod, Nume, with the grid's own spelling and width. That alone does not fully repair a list that already reads COD, Cod, Nume, because both entries would be put back while the column is off the grid. I therefore drop an entry that respells an earlier one before the merge starts. Doing this first also matters for positions, since the loop uses the index in the list as the insert position. With COD, Cod, Nume, Pret, Oras saved and Cod, Nume, Oras shown, Pret has to go in at 2; its old index of 3 would place it after Oras.

I drop an entry only when the spelling differs. If the same spelling is saved twice, a grid may really have two columns on one field, and removing one would shift the positions of the others, so those entries go through as they do today. When neither spelling is on the grid, the first saved entry wins, including its width. That width may be the older of the two, which I accept because nothing in the list tells which is newer.

A merged list can now be shorter than the stored one, and WriteColumns only overwrites the numbers it has columns for. Writing Cod, Nume over COD, Cod, Nume leaves number 2 in place, and reading gives Cod, Nume, Nume. After writing, I read the list back through ReadSavedColumns and delete the FieldName and Width keys of whatever follows the new columns. Reading after the write rather than before it also catches an old entry that lay behind a gap which the new columns have just closed. The numbering and the key names stay as they are. A leftover entry may have no Width key, and DeleteKey presumably ignores a missing key, which is worth checking.

Tests should pin down the merge of COD, Nume with Cod, Nume, and the five-column case where Pret lands between Nume and Oras. Another should write three columns and then two under the same grid name, and expect exactly two back with no key left for number 2. Lists whose names differ by more than case must merge as before.

@@ -57,6 +57,13 @@
         ini.WriteString(section, ColumnKey(grid, static_cast<int>(k), "FieldName"), columns[k].Name);
         ini.WriteInteger(section, ColumnKey(grid, static_cast<int>(k), "Width"), columns[k].Width);
     }
+    // Whatever can still be read after the columns just written is left over from a longer list
+    // and would count as part of this one.
+    const size_t stored = ReadSavedColumns(ini, section, grid).size();
+    for (size_t k = columns.size(); k < stored; ++k) {
+        ini.DeleteKey(section, ColumnKey(grid, static_cast<int>(k), "FieldName"));
+        ini.DeleteKey(section, ColumnKey(grid, static_cast<int>(k), "Width"));
+    }
 }
 
 std::vector<TColPtSalvare> MergeSavedColumns(
@@ -65,17 +72,29 @@
     std::vector<QString> shown;
     for (const TColPtSalvare& c : current)
         shown.push_back(c.Name);
+    // Field names are unique ignoring case, so COD and Cod are one column.
+    const auto sameName
+        = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // An entry that respells an earlier one goes before positions are counted. The same spelling
+    // twice stays, as a grid can have two columns on one field.
+    std::vector<TColPtSalvare> kept;
+    for (const TColPtSalvare& s : saved) {
+        const bool respelt = std::any_of(kept.begin(), kept.end(),
+            [&](const TColPtSalvare& c) { return c.Name != s.Name && sameName(c.Name, s.Name); });
+        if (!respelt)
+            kept.push_back(s);
+    }
     // Going up through the saved positions puts each missing column after those before it: saved
     // A, B, C over current A, C inserts B at 1 and gives A, B, C.
-    for (size_t k = 0; k < saved.size(); ++k) {
-        if (std::find(shown.begin(), shown.end(), saved[k].Name) != shown.end())
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (std::any_of(shown.begin(), shown.end(), [&](const QString& n) { return sameName(n, kept[k].Name); }))
             continue;
         // An insert position past the end would be invalid, so the column is appended; when the
         // size equals k, insert itself adds at the end.
         if (current.size() < k)
-            current.push_back(saved[k]);
+            current.push_back(kept[k]);
         else
-            current.insert(current.begin() + static_cast<std::ptrdiff_t>(k), saved[k]);
+            current.insert(current.begin() + static_cast<std::ptrdiff_t>(k), kept[k]);
     }
     return current;
 }
